The movie player tests draw on a target of a single size, so the fitting of the picture is only checked where the target is relatively taller than the movie. Add coverage for targets relatively wider than the movie, where the picture should be centred between bars at the sides, and for a target of exactly the movie's shape, which it should fill. A fitting mistake there would crop or stretch the logo movie.

SetUp in the fixture builds one display device, and its back buffer is always kTargetWidth by kTargetHeight. A test that uses device_ therefore cannot ask for another target shape without filling in its own GfxPresentParameters and managing a second device. The header says that Movie_RenderNextFrame draws over the whole bound target and keeps the movie's shape, and that promise has more than one branch. The sample movie is 320 by 176, about 1.82 to 1, and the fixture's target is probably 16:9, about 1.78 to 1. On such a target the width limits the scale and the bars lie above and below. The branch where the height is the limit stays unexercised.

That gap matters because a fit that always scales by the width looks right on the fixture's target and goes wrong on a wider one. On a 640 by 176 target, such a fit doubles the movie to 640 by 352 and puts its top edge 88 pixels above the target, so half of the picture is lost. The correct fit uses the smaller scale, which is 1 here, and leaves 160 pixels free on each side. With the usual half-pixel offset, the corners of the quad are then (159.5, -0.5) and (479.5, 175.5).

I move the device creation out of SetUp into a fixture helper, UseTarget, which takes the width and height. SetUp calls it with the same two constants, so the tests that use the default device start with the parameters they have today. When a device already exists, the helper releases it first and expects a count of 0, so device_ remains the one device that TearDown has to release. A separate local device in the new test would also work, but then Create could not be used, because it passes device_ to the player. The live resource count is still taken before the first device is made, so the leak check in TearDown also covers the replaced devices.

The new test runs three sizes. At 960 by 352 the movie is doubled to 640 by 352, with the quad from (159.5, -0.5) to (799.5, 351.5). At 640 by 176 it keeps its own size between side bars. At 640 by 352 the shapes match, and the quad runs from (-0.5, -0.5) to (639.5, 351.5) with no bars. I read the first and fourth vertices of the strip, which are opposite corners, out of the draw log. This needs no OpenGL context. The comparison allows a hundredth of a pixel, because rounding in the scale is harmless while a wrong branch is off by many pixels.

The order of release needs care. The player holds resources for its device, so each pass releases the player and clears player_ before the next call replaces the device. If an assertion stops the test halfway, player_ and device_ still name the live objects, and TearDown releases them. UseTarget contains a fatal assertion, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on without a device.

@@ -42,9 +42,17 @@
   void SetUp() override {
     quor::kernel::UseVirtualClock(1000);
     live_ = gfx::control::LiveResources();
+    UseTarget(kTargetWidth, kTargetHeight);
+  }
+  // Makes device_ afresh with a target of that size; a player made for the old device is released before.
+  void UseTarget(uint32_t width, uint32_t height) {
+    if (device_ != nullptr) {
+      EXPECT_EQ(Gfx_Device_Release(device_), 0u);
+      device_ = nullptr;
+    }
     GfxPresentParameters p{};
-    p.back_buffer_width = kTargetWidth;
-    p.back_buffer_height = kTargetHeight;
+    p.back_buffer_width = width;
+    p.back_buffer_height = height;
     p.back_buffer_format = kGfxFormatA8R8G8B8;
     ASSERT_EQ(Gfx_CreateDevice(0, kGfxDeviceDisplay, nullptr, 1, &p, &device_), kGfxOk);
   }
@@ -149,6 +157,36 @@
   EXPECT_EQ(Gfx_GetTexture(device_, 0), nullptr);
 }
 
+TEST_F(MoviePlayerTest, AWiderTargetLeavesBarsAtTheSidesAndOneOfTheMoviesShapeNone) {
+  struct Case {
+    uint32_t width, height;
+    float left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {960, 352, 159.5f, -0.5f, 799.5f, 351.5f},  // twice the size, 160 pixels free on each side
+      {640, 176, 159.5f, -0.5f, 479.5f, 175.5f},  // the movie's own size, 160 pixels free on each side
+      {640, 352, -0.5f, -0.5f, 639.5f, 351.5f},   // the movie's shape: all of the target
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    ASSERT_NO_FATAL_FAILURE(UseTarget(c.width, c.height));
+    ASSERT_EQ(Create(kMovie), kMovieOk);
+    ASSERT_EQ(Movie_RenderNextFrame(player_), kMovieOk);
+    const std::vector<gfx::control::DrawRecord> draws = gfx::control::CurrentFrameDraws(device_);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 4u * 24u);
+    float corners[2][2];
+    std::memcpy(corners[0], draws[0].vertices.data(), 8);
+    std::memcpy(corners[1], draws[0].vertices.data() + 3 * 24, 8);
+    EXPECT_NEAR(corners[0][0], c.left, 0.01);
+    EXPECT_NEAR(corners[0][1], c.top, 0.01);
+    EXPECT_NEAR(corners[1][0], c.right, 0.01);
+    EXPECT_NEAR(corners[1][1], c.bottom, 0.01);
+    Movie_ReleaseObject(player_);
+    player_ = nullptr;
+  }
+}
+
 TEST_F(MoviePlayerTest, TheDrawnPictureIsTheDecodedOneFittedToTheTarget) {
   // A device of its own that draws on the GPU back end.
   gfx::output::SetDrawing(true);
